The three camera players get their settings from values compiled into the console. A site whose cameras take commands under another HTTP path, ask for a user name, or should keep the picture's proportions therefore cannot use the viewer control's own settings without a rebuild.

Let a site put an optional text file, `players.txt`, in the configs directory, with lines of the form `MJPEG ControlPath=/some/path` and the kinds ZOOM, MJPEG and MPEG4. Its settings should win over the built-in ones. A malformed line or a refused setting should be mentioned on stderr without stopping the build. Without the file, the players should be set up as today.

`build_players` creates a control for each entry of `kPlayers` and configures it with literals. Every player gets `SetSetting("Stretch", "1")`, and the player of `kPaneMpeg4` also gets `SetStreamPath("/cgi-bin/video.vam")`. After that the pointer moves into `players_`. None of these values comes from outside the program, so a site with different cameras can only change them by rebuilding the console.

The control itself is more flexible than that. From its interface I know that `SetSetting` takes `UserName`, `Password`, `Stretch`, `ControlPath` and `StreamPath`, and answers `E_INVALIDARG` for an unknown name or a bad value. What is missing is a route from the site to that call. I do not need a new concept for each setting, just a way to pass a name and a value through to the right player.

The program already has a place for site-specific files: the directory in `env_.configs_dir`, which defaults to `./configs/`. A small text file there suits this better than environment variables, because there are three players with several settings each. It also suits it better than the layout document, which is read purely by position, so an extra element there could disturb the existing layout files. A separate `players.txt` leaves that format alone.

Each line names a kind, a setting and a value. For the kinds I use the words ZOOM, MJPEG and MPEG4, which the comment on `camera_mode` already gives for the three modes. I store each word in `PlayerClass`, next to the pane and class identifiers, so the table remains the one description of a player. `player_of_kind` then turns the word into an index in `kPlayers`, which is the same index the build loop uses.

Order decides who wins. The built-in settings have to go in first and the file's last, so the loop over the file's settings belongs immediately before the pointer is moved into `players_`. That position comes after both the `Stretch` call and the `SetStreamPath` call, so a line for either of them overrides the literal. If the file sets the same name twice for one player, the settings are applied in file order and the later line has the last word.

Take the line `MJPEG ControlPath=/cgi-bin/ptz?ch=1`. At present nothing reads it, and the MJPEG control keeps whatever command path it starts with. With the new code the first blank is at index 5 and the first `=` at index 17. The kind is therefore `MJPEG`, the name is `ControlPath` and the value is `/cgi-bin/ptz?ch=1`. Splitting at the first `=` matters here, because a path with a query string may well contain another one. The other two players do not receive the setting, since their index differs from the one stored with it.

Now take `Stretch=0`, where the author forgot the kind. It contains no blank, so there is no name to extract, and the word `Stretch=0` matches no kind either. The reader prints the line number on stderr and carries on with the next line. I prefer that to guessing that all three players were meant, because a setting silently applied to the wrong camera is harder to notice than a message. An empty name, as in `ZOOM =1`, is treated the same way.

An empty value is different. `ZOOM Password=` is a legitimate way to ask for an empty text, so it is passed on and the control decides whether to accept it. I also do not check setting names in the console. The control owns that list, and a second copy here would have to follow every change to it. When the control refuses a setting, the console names the kind and the setting on stderr and then calls `report_player_error`, as it does for the built-in ones. I leave the value out of that message because the name is enough to find the line.

Hand-edited files bring small irregularities. `trimmed` removes spaces, tabs and a trailing carriage return, so a file with Windows line endings does not pass an invisible character into a path. Blank lines and lines starting with `#` are skipped quietly, but they still count towards the line number, so the number in a message matches what an editor shows. I also add a slash when the directory is given without one, so that the file name is not glued onto the last directory name.

A missing file is the normal case and must cost nothing visible. The stream then fails to open, the reading loop does not run, and the list of settings is empty. The players get the same calls as now, in the same order, and no message appears. A file that cannot be opened for some other reason ends the same way. I accept that, because the players still work with the built-in values.

The file is read once per call of `build_players`, before the loop, and is not watched afterwards. Changing it therefore takes effect at the next build, which in practice probably means the next start of the console. None of this affects the result of `build_players`: a bad line or a refused setting never becomes an HRESULT, in keeping with the rule that a player in trouble does not stop the build. Whether any other code lists everything in the configs directory and would now show this file as well still has to be checked.

A test can replace `create` in the environment with one that hands out recording viewers, and point `configs_dir` at a temporary directory. It should pin down that without a file the recorded calls are the present ones, and that `MPEG4 StreamPath=/live` arrives after `/cgi-bin/video.vam`, at that player only. It should also check that a malformed line between two good ones leaves both good ones applied, and that a viewer refusing a setting still ends up in `players_` and the build continues.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace kavro::console {
@@ -33,10 +34,14 @@
     int pane;
     CLSID clsid;
     IID iid;
+    const char* kind;  // as the settings file names it
 };
-const PlayerClass kPlayers[3] = {{ids::kPaneZoom, CLSID_ZoomViewer, IID_IZoomViewer},
-                                 {ids::kPaneMjpeg, CLSID_MjpegViewer, IID_IMjpegViewer},
-                                 {ids::kPaneMpeg4, CLSID_Mpeg4Viewer, IID_IMpeg4Viewer}};
+const PlayerClass kPlayers[3] = {{ids::kPaneZoom, CLSID_ZoomViewer, IID_IZoomViewer, "ZOOM"},
+                                 {ids::kPaneMjpeg, CLSID_MjpegViewer, IID_IMjpegViewer, "MJPEG"},
+                                 {ids::kPaneMpeg4, CLSID_Mpeg4Viewer, IID_IMpeg4Viewer, "MPEG4"}};
+
+// The site's own player settings, an optional file in the configs directory.
+constexpr const char* kPlayerSettingsFile = "players.txt";
 
 // The kind checked for camera m (1..4): 1 "ZOOM", 2 "MJPEG", 3 "MPEG4", 0 none.
 int camera_mode(const Controls& c, int m) {
@@ -49,6 +54,52 @@
 RECT client_rect(ui::Hwnd w) {
     const ui::Rect r = ui::get_client_rect(w);
     return RECT{0, 0, r.w, r.h};
+}
+
+// One line of the settings file: the player's index in kPlayers, the setting's name and its value.
+struct PlayerSetting {
+    int player;
+    std::string name, value;
+};
+
+// The index in kPlayers of the kind a settings line names, or -1.
+int player_of_kind(const std::string& kind) {
+    for (int i = 0; i < 3; ++i)
+        if (kind == kPlayers[i].kind) return i;
+    return -1;
+}
+
+// The text without the blanks around it; the '\r' of a Windows line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings file's lines "<kind> <name>=<value>" in file order; none without the file. Empty lines and
+// lines starting with '#' are skipped, a malformed line is skipped with a word on stderr.
+std::vector<PlayerSetting> read_player_settings(const std::string& configs_dir) {
+    std::vector<PlayerSetting> settings;
+    std::string path = configs_dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    std::ifstream in(path + kPlayerSettingsFile);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t blank = line.find_first_of(" \t"), equals = line.find('=');
+        const bool split = blank != std::string::npos && equals != std::string::npos && blank < equals;
+        const std::string name = split ? trimmed(line.substr(blank, equals - blank)) : std::string();
+        const int player = player_of_kind(line.substr(0, blank));
+        if (player < 0 || name.empty()) {
+            std::fprintf(stderr, "InterfaceKAVRO: %s line %d skipped: not \"ZOOM|MJPEG|MPEG4 <name>=<value>\"\n",
+                         kPlayerSettingsFile, number);
+            continue;
+        }
+        settings.push_back({player, name, trimmed(line.substr(equals + 1))});
+    }
+    return settings;
 }
 
 } // namespace
@@ -108,9 +159,11 @@
     return S_OK;
 }
 
-// The three camera players, each in its pane with its fixed settings. A player that cannot be made or set up
-// says so on stderr and the build goes on without it.
+// The three camera players, each in its pane with its fixed settings and then those of the settings file. A
+// player that cannot be made or set up says so on stderr and the build goes on without it; a refused setting
+// is reported there too and the player is kept.
 HRESULT ConsoleVideo::build_players() {
+    const std::vector<PlayerSetting> settings = read_player_settings(env_.configs_dir);
     for (int i = 0; i < 3; ++i) {
         const PlayerClass& pc = kPlayers[i];
         ComPtr<ICameraViewer> p;
@@ -124,6 +177,7 @@
         if (FAILED(hr = ui::attach_control(p.get(), w)))
             std::fprintf(stderr, "InterfaceKAVRO: camera player not attached to pane %d (0x%08X)\n", pc.pane,
                          unsigned(hr));
+        // The fixed settings come first, so that the settings file can override them below.
         if (FAILED(p->SetSetting("Stretch", "1"))) report_player_error(p.get());
         if (pc.pane == ids::kPaneMjpeg) {
             const ui::Rect r = ui::get_client_rect(w);
@@ -131,6 +185,12 @@
         }
         if (pc.pane == ids::kPaneMpeg4 && FAILED(p->SetStreamPath("/cgi-bin/video.vam")))
             report_player_error(p.get());
+        for (const PlayerSetting& s : settings) {
+            if (s.player != i || SUCCEEDED(p->SetSetting(s.name.c_str(), s.value.c_str()))) continue;
+            std::fprintf(stderr, "InterfaceKAVRO: %s camera player refused the setting %s\n", pc.kind,
+                         s.name.c_str());
+            report_player_error(p.get());
+        }
         players_[std::size_t(i)] = std::move(p);
     }
     return S_OK;
